The tests for `FpgaOutput` check the bin, the output format, the payload length and the pixel sum, but they check nothing about HDR frames. If `hdrMerge` picked the wrong readout or read the limit on the wrong scale, these tests would still pass.

Please cover the merge of the two readouts: the choice for each pixel around the limit, the scaling of the short readout, the floor at the limit, an offset larger than the scaled value, and saturation. Also check that a merged window bins, cuts to 8 bit and sums correctly. The existing checks stay as they are.

The opening comment of this test file promises the bin and format on a 4 × 4 window, and payloads of the length that register 12 asks for. The tests keep to that and add a check of `pixelSum`. `FpgaOutput` also declares `hdrMerge`, which makes one window from the two readouts of an HDR frame, and no test here calls it. A mistake in it would shift the brightness of part of an image and leave these tests green, so I want it covered next to the other output steps.

The contract in the header is precise enough to test against. Below the merge limit the long readout's value counts. From the limit on, the short readout's value is scaled by `hdrGain / 2048`, reduced by `hdrOffset`, kept at or above the limit and held to at most 65535. The limit is given in 12-bit steps while pixels are on a 16-bit scale, so `hdrLimit` 100 stands for the pixel value 1600. That factor of 16 is the easiest thing to get wrong, so the inputs have to expose it.

The existing `settings` helper describes a single 4 × 4 readout and sets no HDR field. I could give it more parameters, but each current call would then carry values that mean nothing to it. A second helper that starts from `settings` and fills in the HDR fields is clearer. It has to set `height` to 8, because in an HDR frame `height` counts the lines of both readouts. The payload length needs no change, because the merged output is still 4 × 4 in 16 bit, which is 32 bytes.

The first test is about the choice for each pixel. The long readout is a ramp of `320 * i`, which reaches 1600 exactly at index 5, and the short one is `1600 + 16 * i` with a gain of 4096, a factor of 2. Index 4 must therefore keep the long value 1280, and index 5 must give 2 × 1680 = 3360. If the limit were compared without the factor of 16, index 1 with its long value 320 would already switch and give 3232. The sixteen expected values catch that, as well as a comparison that lets the limit itself count as below.

The second test holds the bounds in a table with one row per rule, in the same form as the existing bin and format cases. A long value of 1584 is one 12-bit step below the limit and stays 1584, although the short readout reads 4000. A long value of 1600 switches to the short readout and gives 4000 at a gain of 2048. With the same pixels a gain of 3072 gives 6000, which shows that the fraction of the gain is not lost.

The remaining rows cover the floor and the ceiling. A short value of 800 at a gain of 2048 would fall below the limit, so the merge must return 1600. A short value of 4000 with an offset of 5000 must also return 1600, and a subtraction that wraps around in unsigned arithmetic would fail there. A short value of 40000 at a gain of 4096 comes to 80000, so it must be held at 65535.

I am careful about what the contract leaves open. It does not say whether `hdrOffset` is counted in 12-bit steps or on the pixel scale, so I do not expect an exact value after a small offset. The offset of 5000 goes past the value of 4000 on either scale, and without the offset the same row would give 4000, so it still proves that the offset is subtracted. The contract does not state the rounding of the scaled value either. For that reason the values I expect from scaling come out as whole multiples of 16.

The merge result is also an input for the next step, so I want it to go through `payload` and `pixelSum` as well. A small helper merges a window whose first column is dark and whose other three columns are bright, which gives 800, 8000, 8000, 8000 on each line. Averaged in 16 bit with a bin of 2, that gives 4400 and 8000 on both output lines. Summed in 8 bit, the top bytes 3 and 31 give 68 and 124.

For those calls I pass the plain 4 × 4 settings and not the HDR ones. `payload` documents its window as `width` × `height` values, and the merged window has 4 × 4 of them, whereas the HDR settings count 8 lines. Whether `payload` also takes the HDR settings directly would have to be checked in its implementation, and these tests should not depend on it.

The pixel sum of the same window is easy to work out by hand. Four dark pixels contribute 3 each and twelve bright pixels contribute 31 each, which makes 384, and shifting that right by 4 gives 24. The 16-bit and the 8-bit payload must agree on that number, because the sum counts only the top 8 bits of each pixel. The existing assertions stay untouched, and the opening comment has to mention the HDR merge so that it still describes the file.

@@ -1,5 +1,5 @@
-// The FPGA's bin and format on a known 4 × 4 window, and payloads of the length
-// register 12 asks for.
+// The FPGA's bin and format on a known 4 × 4 window, payloads of the length
+// register 12 asks for, and the merge of an HDR frame's two readouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Window = std::vector<uint16_t>;
 
 // Settings for the 4 × 4 window, with the payload length that exactly fits the output: bin 2 in 16
 // bit gives 2 × 2 × 2 = 8 bytes. The bin must divide 4, or the integer division loses pixels.
@@ -22,6 +23,26 @@
     s.is16Bit = is16Bit;
     s.payloadBytes = (4 / bin) * (4 / bin) * (is16Bit ? 2 : 1);
     return s;
+}
+
+// Settings for an HDR frame of two 4 × 4 readouts; `height` counts the lines of both. The limit is
+// in 12-bit steps, so 100 stands for the pixel value 1600. A gain of 2048 is a factor of 1.
+ReadoutSettings hdrSettings(uint16_t limit, uint16_t gain, uint16_t offset) {
+    ReadoutSettings s = settings(1, false, false, true);
+    s.height = 8;
+    s.hdrMerge = true;
+    s.hdrLimit = limit;
+    s.hdrGain = gain;
+    s.hdrOffset = offset;
+    return s;
+}
+
+// A merged window with a dark first column from the long readout and three bright ones from the
+// short readout, scaled by 2: every line is 800, 8000, 8000, 8000.
+Window mergedEdge() {
+    Window longer(16, 40000);
+    for (unsigned y = 0; y < 4; ++y) longer[4 * y] = 800;
+    return FpgaOutput::hdrMerge(longer, Window(16, 4000), hdrSettings(100, 4096, 0));
 }
 
 // Turns a payload back into pixel values, low byte first in 16 bit. A 16-bit payload must have an
@@ -69,6 +90,36 @@
         EXPECT_EQ(values(FpgaOutput::payload(c.window, c.s), c.s.is16Bit), c.want) << c.name;
 }
 
+TEST(FpgaOutput, HdrMergeChoosesPerPixel) {
+    Window longer(16), shorter(16);
+    for (unsigned i = 0; i < 16; ++i) {
+        longer[i] = uint16_t(320 * i);  // reaches the limit, 1600, at i = 5
+        shorter[i] = uint16_t(1600 + 16 * i);
+    }
+    const Window want = {0,    320,  640,  960,  1280, 3360, 3392, 3424,
+                         3456, 3488, 3520, 3552, 3584, 3616, 3648, 3680};
+    EXPECT_EQ(FpgaOutput::hdrMerge(longer, shorter, hdrSettings(100, 4096, 0)), want);
+}
+
+TEST(FpgaOutput, HdrMergeBounds) {
+    struct Case {
+        const char* name;
+        uint16_t longer, shorter;
+        ReadoutSettings s;
+        uint16_t want;
+    } const cases[] = {
+        {"a step below the limit: the long readout", 1584, 4000, hdrSettings(100, 2048, 0), 1584},
+        {"at the limit: the short readout", 1600, 4000, hdrSettings(100, 2048, 0), 4000},
+        {"scaled by one and a half", 1600, 4000, hdrSettings(100, 3072, 0), 6000},
+        {"never below the limit", 40000, 800, hdrSettings(100, 2048, 0), 1600},
+        {"offset larger than the value", 40000, 4000, hdrSettings(100, 2048, 5000), 1600},
+        {"saturates", 40000, 40000, hdrSettings(100, 4096, 0), 65535},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FpgaOutput::hdrMerge(Window(16, c.longer), Window(16, c.shorter), c.s), Window(16, c.want))
+            << c.name;
+}
+
 TEST(FpgaOutput, PayloadIsWhatRegister12AsksFor) {
     std::vector<uint16_t> window(16, 0x1234);
     ReadoutSettings s = settings(1, false, false, true);
@@ -83,6 +134,16 @@
     EXPECT_EQ(values(FpgaOutput::payload(window, s), true), std::vector<unsigned>(5, 0x1234)) << "cut";
 }
 
+TEST(FpgaOutput, MergedWindowBinsLikeAnyOther) {
+    const Window merged = mergedEdge();
+    ASSERT_EQ(merged.size(), 16u);
+    EXPECT_EQ(values(FpgaOutput::payload(merged, settings(2, false, false, true)), true),
+              (std::vector<unsigned>{4400, 8000, 4400, 8000}));
+    // The top bytes of 800 and 8000 are 3 and 31.
+    EXPECT_EQ(values(FpgaOutput::payload(merged, settings(2, true, false, false)), false),
+              (std::vector<unsigned>{68, 124, 68, 124}));
+}
+
 TEST(FpgaOutput, PixelSumIsTheTopBytesOverSixteen) {
     // Pixels are stored low byte first, so the top bytes sit at the odd positions. The low bytes
     // 0xFF, 0x00 and 0x80 would change the sum if they were counted.
@@ -90,6 +151,11 @@
     EXPECT_EQ(FpgaOutput::pixelSum(sixteenBit.data(), sixteenBit.size(), true), 0x60u >> 4);
     const Bytes eightBit(100, 200);
     EXPECT_EQ(FpgaOutput::pixelSum(eightBit.data(), eightBit.size(), false), 20000u >> 4);
+    // A merged HDR window: 4 pixels of 3 and 12 of 31 make 384, in either format.
+    for (bool is16Bit : {true, false}) {
+        const Bytes p = FpgaOutput::payload(mergedEdge(), settings(1, false, false, is16Bit));
+        EXPECT_EQ(FpgaOutput::pixelSum(p.data(), p.size(), is16Bit), 384u >> 4) << is16Bit;
+    }
 }
 
 }  // namespace
